The interop test gives a file one code and then removes it. It does not show what happens when PELORIX replaces a code that it wrote itself, which is what a user does to correct a wrong code. A stale copy left in one place would go unnoticed. Please cover that replacement for every sample file, with the same checks on readers, tags and audio as the first write gets. Also check that repeating a write or a removal that has just succeeded leaves the file byte for byte the same.

The loop at the end of the test runs over `removing : {false, true}`, so each sample file goes through exactly two states. First `--write` stores `kShown`, then `--remove` takes the code away. After each state the test checks the output line, what `--read` prints, the codes that the other readers find, the remaining tags and the decoded audio. These are strong checks, but they are applied to a short history.

The missing state is a write over a code that PELORIX itself has stored. Some sample files arrive with `kTheirs`, so replacing another tool's code is covered. That is a different starting point, because the other tool chose where to put the code. After PELORIX's own write, the code may sit in more places than before, and the next write has to find all of them again.

A fault here would be quiet. If a second write updated the place that `--read` looks at but missed another one, PELORIX would show the right code while some player showed the old one. The test is built to catch exactly that, because `now.codes` is compared as a whole set. It only needs to be run in that state.

The expectation is safe to write down. `writeISRC` is documented to write the code in every carrier that holds one, so the readers that found the first code should find the second in the same places. I can therefore use the same `seen` letters for both codes and do not need a second list per sample. The comment above `Made` should say that the letters hold for each code.

A boolean no longer describes three states, and a chain of conditionals on an index would be hard to read. I prefer a small `Step` record with a name for the trace, the arguments that go before the file name, what `--read` shows, and what the readers find. The last member is a `Code`, the optional string from the test support header, so removal is `std::nullopt` and needs no special text. The function `steps()` returns the three steps in order.

For the second code I take `FI-ABC-26-00002`, which the readers find as `FIABC2600002`. It differs from the first in the last digit only, so both have the same length and shape. A difference in another reader's report then points to the replacement itself and not to an unusual code.

Take a file at `/tmp/t/a.wav`. Today the loop runs `--write FI-ABC-26-00001 /tmp/t/a.wav` and expects `seenBy(m.seen, kCode)`, where `kCode` is `FIABC2600001`. It then runs `--remove /tmp/t/a.wav` and expects an empty set. Nothing in that sequence ever asks for a second code.

With the steps, the same file gets `--write FI-ABC-26-00002 /tmp/t/a.wav` in between. The output must be `OK /tmp/t/a.wav`, and `--read` must print the path, a tab and `FI-ABC-26-00002`. The readers must find `FIABC2600002` and nothing else. If one reader still reported `FIABC2600001`, the set would hold an entry that `seenBy` did not produce, and the check would fail under the trace "after --write of another code".

The second half of the request is repetition. `write::Outcome` describes a removal that finds no code, and a write of the text that every carrier already holds, as leaving the file with not a byte changed. A test over real files should pin that down, since padding that grows or a tag that is added twice would show up there first. Comparing the result of `readFile` before and after the repeated run is the most direct way.

I put this in a test of its own instead of inside the existing loop. It needs neither the other readers nor a decode, so it is cheap, and its name tells at once which promise broke. For each step it runs the command, requires the `OK` line, keeps the bytes, runs the same command again and compares. I use `EXPECT_TRUE` on the comparison with a short message, because printing two audio files as byte lists would help nobody.

I deliberately do not assert the output line of the repeated run. The interface distinguishes a written file from an unchanged one, and the command line may word the two differently, which would still have to be checked. What the repeat must guarantee is that the bytes are the same and that `--read` still shows the step's code. A replacement by an identical file would pass, and that is acceptable for a check that is about content.

Two tests now need the same sample, so the preparation moves into the `Interop` fixture. `SetUp` copies the sources, skips when a tool is missing, and asserts that the sample was made, with the same messages as before. Googletest does not run the test body after a skip or a fatal failure in `SetUp`, so the behaviour for a machine without the tools stays the same. The members `dir` and `file` must be declared in that order, because `file` is built from `dir`.

The fixture also gets `take`, which appends the file to the step's arguments, runs PELORIX and checks what `--read` prints afterwards. It returns the `Outcome`, so that the caller decides about the output line. This keeps the `--read` check on the first run and on the repeated run alike. The `--read` check before any step stays in the test body, because its expected value depends on `m.theirs`.

No present check is weakened. The first write is verified as it is now, and the removal is still verified in full, although it now starts from a file that was written twice. The cost is one more round of readers and decoding per sample, plus a second making of each sample for the repetition test. The comment at the top of the file should mention the replacement, because it lists what the binary does to these files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Real files made (and some coded) by ffmpeg, flac, lame and the tag tools, read, written and
-// cleared by the real binary: every other reader finds the new code (or none) and nothing else
-// changed; ffmpeg decodes the same samples and copies the same packets without a complaint.
+// Real files made (and some coded) by ffmpeg, flac, lame and the tag tools, read, written, given
+// another code and cleared by the real binary: every other reader finds the new code (or none)
+// and nothing else changed; ffmpeg decodes the same samples and copies the same packets without
+// a complaint. The same command given again changes no byte.
 #include <algorithm>
 #include <future>
 #include <set>
@@ -15,7 +16,11 @@
 
 namespace {
 
+// The code a file is given first, as --read shows it (the other readers find kCode), then the
+// one that replaces it, as --read shows it and as the other readers find it.
 const std::string kShown = "FI-ABC-26-00001";
+const std::string kNextShown = "FI-ABC-26-00002";
+const std::string kNext = "FIABC2600002";
 const std::string kTheirs = "GBAYE2600077";
 const std::string kFF = "ffmpeg -nostdin -v error -y ";
 
@@ -201,6 +206,23 @@
             runShell("cat " + quoted(packets.string())).output};
 }
 
+// One thing PELORIX does to a file, and the code the file holds after it.
+struct Step {
+    const char* name;   // for the trace of a failure
+    Lines args;         // the command line before the file's name
+    std::string shown;  // what --read prints for the file
+    Code stored;        // what the other readers find; none after a removal
+};
+
+// What every file goes through, in order: a code, another one over it, none.
+std::vector<Step> steps() {
+    return {
+        {"after --write", {"--write", kShown}, kShown, kCode},
+        {"after --write of another code", {"--write", kNextShown}, kNextShown, kNext},
+        {"after --remove", {"--remove"}, "-", std::nullopt},
+    };
+}
+
 // Half a second of two tones in stereo and a tiny cover picture, made once, copied into `dir`;
 // false (the test skips) when a tool is missing (scripts/setup.sh installs them all).
 bool sources(const TempDir& dir) {
@@ -223,8 +245,9 @@
 }
 
 // A file as a tool makes it: `make` runs in the folder where source.wav and cover.png are.
-// `seen`: the readers (their letters) that see the code PELORIX writes. `theirs`: the file comes
-// with kTheirs stored by the tool, which --read must show and a write must replace everywhere.
+// `seen`: the readers (their letters) that see each code PELORIX writes, the first and the one
+// that replaces it. `theirs`: the file comes with kTheirs stored by the tool, which --read must
+// show and a write must replace everywhere.
 struct Made {
     const char* name;
     const char* file;
@@ -302,17 +325,34 @@
     *os << m.make;
 }
 
-class Interop : public ::testing::TestWithParam<Made> {};
+// The file of one case, made afresh for each test.
+class Interop : public ::testing::TestWithParam<Made> {
+  protected:
+    void SetUp() override {
+        if (!sources(dir)) GTEST_SKIP() << "a tool of scripts/setup.sh is not installed";
+        const std::string& make = GetParam().make;
+        const RunResult made = runShell("cd " + quoted(dir.path().string()) + " && " + make);
+        ASSERT_EQ(made.status, 0) << make << "\n" << made.output;
+    }
+
+    // Runs PELORIX for the step and checks what --read shows after it.
+    Outcome take(const Step& step) {
+        Lines args = step.args;
+        args.push_back(file.string());
+        const Outcome run = runPelorix(dir.path(), args);
+        EXPECT_EQ(runPelorix(dir.path(), {"--read", file.string()}).out,
+                  file.string() + "\t" + step.shown + "\n");
+        return run;
+    }
+
+    TempDir dir;
+    const fs::path file = dir / GetParam().file;
+};
 
 }  // namespace
 
 TEST_P(Interop, EveryReaderSeesTheCodeAndTheSameTagsAndAudio) {
     const Made& m = GetParam();
-    TempDir dir;
-    if (!sources(dir)) GTEST_SKIP() << "a tool of scripts/setup.sh is not installed";
-    const RunResult made = runShell("cd " + quoted(dir.path().string()) + " && " + m.make);
-    ASSERT_EQ(made.status, 0) << m.make << "\n" << made.output;
-    const fs::path file = dir / m.file;
     const View before = view(file);
     const Lines decoded = decode(file);
     EXPECT_EQ(decoded[0], "");
@@ -323,22 +363,32 @@
     EXPECT_EQ(runPelorix(dir.path(), {"--read", file.string()}).out,
               file.string() + "\t" + (m.theirs ? "GB-AYE-26-00077" : "-") + "\n");
 
-    // Written, then removed: in each state every reader finds the one code, or none, and nothing
-    // else changed: tags, streams, cover art, form type, samples, packets, clean decoding.
-    for (const bool removing : {false, true}) {
-        SCOPED_TRACE(removing ? "after --remove" : "after --write");
-        const Outcome run =
-            runPelorix(dir.path(), removing ? Lines{"--remove", file.string()}
-                                            : Lines{"--write", kShown, file.string()});
+    // Written, given another code, then cleared: in each state every reader finds the one code,
+    // or none (no trace of the code before it), and nothing else changed: tags, streams, cover
+    // art, form type, samples, packets, clean decoding.
+    for (const Step& step : steps()) {
+        SCOPED_TRACE(step.name);
+        const Outcome run = take(step);
         EXPECT_EQ(run.out + run.err, "OK " + file.string() + "\n");
-        EXPECT_EQ(runPelorix(dir.path(), {"--read", file.string()}).out,
-                  file.string() + "\t" + (removing ? "-" : kShown) + "\n");
         const View now = view(file);
-        EXPECT_EQ(now.codes, removing ? std::set<std::string>{} : seenBy(m.seen, kCode));
+        EXPECT_EQ(now.codes,
+                  step.stored ? seenBy(m.seen, *step.stored) : std::set<std::string>{});
         EXPECT_EQ(now.rest, before.rest);
         EXPECT_EQ(decode(file), decoded);
     }
 }
 
+// A file that is already as asked stays as it is: no tag stored twice, no padding that grows.
+TEST_P(Interop, TheSameStepAgainLeavesEveryByte) {
+    for (const Step& step : steps()) {
+        SCOPED_TRACE(step.name);
+        const Outcome run = take(step);
+        EXPECT_EQ(run.out + run.err, "OK " + file.string() + "\n");
+        const Bytes once = readFile(file);
+        take(step);
+        EXPECT_TRUE(readFile(file) == once) << "the repeated run changed the file";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Interop, ::testing::ValuesIn(madeFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
